The chart motion tests check bars at rest before a refresh, right after it, and once their animations have finished. They do not check a card that is replaced while its bars are still moving, and the revenue figures they use always hold exactly two days. A chart that jumped on a quick second refresh, or gave a newly added day a wrong starting height, would go unnoticed. Please cover both situations: trend bars, hourly bars and weekday widths should go on from what they had reached when interrupted, and a day the earlier trend card lacked should show its own height at once.

The fixture's comment describes the pattern of the present tests. The bars are read on the first card, again right after refresh(), and once more after finishAnimations(). In that pattern, the card being replaced is at rest, so the height it shows is also the height it aims at. The tests therefore cannot distinguish code that reads the shown height of the old bars from code that reads their targets.

That distinction matters to a user. Analytics figures can change again while the bars are still moving, and a new card that started from the old targets would make the bars jump. The declaration of BarPlot::continueFrom promises that each bar starts from the height the earlier plot shows. ShareBar has a shownFraction separate from fraction for the same reason. The promise exists, and a test should pin it down.

The second gap comes from revenueDays, which takes exactly two ints and always returns days 1 and 2. No trend case built on it can gain a day. BarPlot states that columns the earlier plot lacks start where they end, which is what a chart needs when a new day arrives, so I want that rule checked through a real card.

To stop a motion partway I need a driven clock, as finishAnimations already provides for the end. Waiting in real time would make the heights depend on the machine's speed. I add advanceHalfway to the fixture: it finds the running QVariantAnimation objects under a root and sets each one's current time to half its total duration. It stays in this fixture because these cases are what need it. The event loop does not run in between, so the bars stay where the helper puts them until the next refresh.

For the revenue figures I make revenueDays take a QList<int> with one entry per day, numbered from 1. An overload with three ints would also work, but it would duplicate the JSON shape and need another overload for the next length. With the list, the two existing calls become revenueDays({1000, 500}) and revenueDays({500, 1000}), which yield the same records as before. Each day is built as a named Json object and then pushed, so that no nested braces reach push_back, where they could be read in more than one way.

The interrupted trend case starts with revenues of 1000 and 500, which the existing expectation puts at heights of 160 and 80. It then refreshes with 500 and 1000, whose targets are 80 and 160, and advances halfway. The motion is an ease-out cubic, so half the time covers about seven eighths of the distance, and the bars should stand near 90 and 150. I do not assert those two numbers, because they depend on the curve. I assert that both heights lie strictly between 80 and 160, which proves that the motion is under way.

The figures then change to 1000 and 250, and the slot is refreshed while the bars are still moving. The new card must show exactly the halfway heights. Code that started from the interrupted card's targets would show 80 and 160, and code that went back to the first card would show 160 and 80. Both differ from roughly 90 and 150, so either mistake fails the test. After finishAnimations the shown heights must equal targetHeights, so the second motion has to finish too.

The case with an added day goes from 1000 and 500 to 500, 1000 and 250. Right after the refresh, the first two bars must still show 160 and 80, and the third must already show its own target. I take that third value from the new card's columns instead of writing a number, because the test is about where the bar starts and not about how the chart scales or limits a small amount. The size is asserted before the third target is read, so a chart with fewer columns fails cleanly instead of reading past the end. With the old two-argument helper this input could not be written at all.

For the hourly plot and the weekday bars I continue the existing case instead of building the same card in a second test. At the end of that case, the busiest count is 2 and the bars are at rest. I raise it to 20, refresh and advance halfway. If a weekday bar's width is its share of the largest count, which is probably so, Monday moves from 1 towards 0.25 and Tuesday from 0.4 towards 1. Halfway in time they would then stand near 0.34 and 0.93, provided that the share bars ease as the plots do.

At that point I check that neither the heights nor the widths equal their targets yet. Without this check the interruption would prove nothing, because a bar that had already arrived shows the same value as its target. The count then becomes 4 and the slot is refreshed again. Heights and widths must both equal what was read halfway, and both must reach the new targets after finishAnimations.

I compare the doubles exactly, as the present checks do. A motion that starts from a given value should return that value at time zero without rounding, because the interpolation then adds zero times the distance. A tolerance would only blur the check. This rests on the animated value holding the start height or width itself, which is probably so, given that the widths after a refresh already have to match exactly.

The comments need a few words as well. The opening one describes motion from the replaced card and says that a first card shows its figures at once, so it should also mention the added column and the card replaced mid-motion. The fixture's comment lists when the bars are read and should say where the halfway reading fits in. The existing expectations keep their values, and the chart code itself needs no change.

@@ -1,6 +1,7 @@
 // The charts' motion: a card built anew for changed figures moves its bars (heights of the trend and
 // hourly plots, widths of the weekday bars) from what the card it replaced showed; a first card shows its
-// figures at once.
+// figures at once, and so does a column the replaced card lacked. A card replaced while its bars still
+// move hands on the heights and widths they have reached, not the ones they were moving to.
 
 #include "analytics/chart_test_support.h"
 #include "support/widget_test_support.h"
@@ -19,9 +20,19 @@
 // reference, so assigning a new value and calling refresh() yields a card with other figures. The
 // bars are read on the first card, again right after refresh(), when they must still look like the
 // old card, and once more after finishAnimations(), when they must have reached their targets.
+// advanceHalfway() stands between the last two, for replacing a card whose bars still move.
 class ChartMotion : public ChartTest
 {
 protected:
+    // Puts every running animation under `root` at the middle of its time, where it stays until the
+    // event loop runs or the test drives it on.
+    static void advanceHalfway(const QObject *root)
+    {
+        for (QVariantAnimation *animation : root->findChildren<QVariantAnimation *>())
+            if (animation->state() == QAbstractAnimation::Running)
+                animation->setCurrentTime(animation->totalDuration() / 2);
+    }
+
     // A slot that always shows the card `build` makes.
     static DatasetSlot *slotOf(std::function<QWidget *()> build)
     {
@@ -62,21 +73,26 @@
     return fractions;
 }
 
-Json revenueDays(int first, int second)
+// One record per revenue, for the days 1, 2, ... in order.
+Json revenueDays(const QList<int> &revenues)
 {
-    return Json::array({{{"date", {{"day", 1}}}, {"totalRevenue", first}},
-                        {{"date", {{"day", 2}}}, {"totalRevenue", second}}});
+    Json days = Json::array();
+    for (int i = 0; i < revenues.size(); ++i) {
+        const Json day = {{"date", {{"day", i + 1}}}, {"totalRevenue", revenues[i]}};
+        days.push_back(day);
+    }
+    return days;
 }
 
 TEST_F(ChartMotion, TrendBarsMoveFromTheHeightsTheReplacedCardShowed)
 {
-    Json days = revenueDays(1000, 500);
+    Json days = revenueDays({1000, 500});
     std::unique_ptr<DatasetSlot> slot(
         slotOf([&] { return new RevenueTrendWidget(recordsOf<revenue_analytics::TimeSeries>(days), {}); }));
     const QList<double> before = shownHeights(slot.get());
     EXPECT_EQ(before, (QList<double>{160, 80})) << "a first card shows its heights at once";
 
-    days = revenueDays(500, 1000);
+    days = revenueDays({500, 1000});
     slot->refresh();
     // Read before the event loop runs again: the new card already aims at 80 and 160 but must
     // still show 160 and 80.
@@ -84,6 +100,42 @@
     WidgetTest::finishAnimations(slot.get());
     EXPECT_EQ(shownHeights(slot.get()), (QList<double>{80, 160}));
     EXPECT_EQ(shownHeights(slot.get()), targetHeights(slot.get()));
+}
+
+TEST_F(ChartMotion, TrendBarsInterruptedInMotionGoOnFromTheHeightsTheyReached)
+{
+    Json days = revenueDays({1000, 500});
+    std::unique_ptr<DatasetSlot> slot(
+        slotOf([&] { return new RevenueTrendWidget(recordsOf<revenue_analytics::TimeSeries>(days), {}); }));
+    days = revenueDays({500, 1000});
+    slot->refresh();
+    advanceHalfway(slot.get());
+    const QList<double> halfway = shownHeights(slot.get());
+    ASSERT_EQ(halfway.size(), 2);
+    for (double height : halfway) {
+        EXPECT_GT(height, 80);
+        EXPECT_LT(height, 160);
+    }
+
+    days = revenueDays({1000, 250});
+    slot->refresh();
+    EXPECT_EQ(shownHeights(slot.get()), halfway);
+    WidgetTest::finishAnimations(slot.get());
+    EXPECT_EQ(shownHeights(slot.get()), targetHeights(slot.get()));
+}
+
+TEST_F(ChartMotion, ATrendBarTheReplacedCardLackedShowsItsHeightAtOnce)
+{
+    Json days = revenueDays({1000, 500});
+    std::unique_ptr<DatasetSlot> slot(
+        slotOf([&] { return new RevenueTrendWidget(recordsOf<revenue_analytics::TimeSeries>(days), {}); }));
+    days = revenueDays({500, 1000, 250});
+    slot->refresh();
+    const QList<double> targets = targetHeights(slot.get());
+    ASSERT_EQ(targets.size(), 3);
+    EXPECT_EQ(shownHeights(slot.get()), (QList<double>{160, 80, targets[2]}));
+    WidgetTest::finishAnimations(slot.get());
+    EXPECT_EQ(shownHeights(slot.get()), targets);
 }
 
 TEST_F(ChartMotion, HourlyBarsAndWeekdayWidthsMoveFromWhatWasShown)
@@ -114,6 +166,23 @@
     // Without this check the test would also pass if refresh() had rebuilt the card with the same
     // figures and nothing had to move.
     EXPECT_NE(weekdayFractions(slot.get(), false), widths) << "the figures did change";
+
+    // The next card is replaced in mid-motion.
+    busiest = 20;
+    slot->refresh();
+    advanceHalfway(slot.get());
+    const QList<double> halfwayHeights = shownHeights(slot.get());
+    const QList<double> halfwayWidths = weekdayFractions(slot.get(), true);
+    EXPECT_NE(halfwayHeights, targetHeights(slot.get())) << "the bars still move";
+    EXPECT_NE(halfwayWidths, weekdayFractions(slot.get(), false)) << "the widths still move";
+
+    busiest = 4;
+    slot->refresh();
+    EXPECT_EQ(shownHeights(slot.get()), halfwayHeights);
+    EXPECT_EQ(weekdayFractions(slot.get(), true), halfwayWidths);
+    WidgetTest::finishAnimations(slot.get());
+    EXPECT_EQ(shownHeights(slot.get()), targetHeights(slot.get()));
+    EXPECT_EQ(weekdayFractions(slot.get(), true), weekdayFractions(slot.get(), false));
 }
 
 } // namespace
